The comparison scores four methods, and its only simple baseline is line doubling. Nothing shows how the interlaced frames score when they are left woven, so a reader cannot tell whether deinterlacing gains anything on still content or how much combing costs on moving content. Please report the PSNR of plain weaving as an extra result after the existing four, measured on the same frames.

Run makes the clip, calls the four runs in order and fills results with tessaline, yadif, bwdif and line doubling. Line doubling is the baseline that suits motion, because it uses one field only. It is a weak yardstick for still pictures, where it throws away half of the vertical detail. The natural opposite is weaving, which keeps both fields and suffers only when something moves. Without it, a high figure on the static clip has no reference that tells the reader whether the method kept everything there was to keep.

The material for this is already there. InterlacedClip holds the full-height interlaced frames, whose even lines come from field 2k and whose odd lines come from field 2k + 1. Those frames are exactly what weaving outputs, so I only need to meter m_clip.interlaced[k] against m_progressive[2 * k]. That is the same reference as the header gives for every method, and Measured applies the same warm-up. Calling CFieldInterlacer::Weave on the fields again would allocate a second copy of frames that the clip already holds.

The other methods have their own const member functions, but a new member would need a declaration in the header. The measurement is one short loop that cannot return an error code, so I keep it in Run, after the four runs have succeeded. A failing run therefore still returns its code with results empty. I put the new entry last, so the first four keep their positions. The caller in main.cpp receives five rows instead of four on success. It probably just prints whatever the vector holds, but it still has to be checked for any assumption about the number of rows.

With the default 40 frames and a warm-up of 4, frames 4 to 39 are metered against pictures 8 to 78, which makes 36 frames. On a clip where picture 2k + 1 equals picture 2k, weaving has no error at all and CPsnrMeter reports infinity for each plane; today results has no such entry. If instead every odd luma line differs from the reference by 10 and the even lines match, the mean squared error is 50, and the new entry shows about 31.1 dB for Y. Infinity is a documented return value of the meter, so I store it unchanged, although the table's formatting of it is worth a look.

The comment at the top of the file describes four methods and the four const runs as the readers of the clip, so it has to mention the woven frames too. A test should pin down that a successful Run gives five results with weaving at the end, that the static clip gives infinity for weaving in all three planes, and that the moving clip gives a finite luma value.

@@ -1,7 +1,8 @@
 /*
  * Makes one test clip, runs four deinterlacing methods over it and stores the PSNR of each per
- * plane. Run renders the progressive pictures and interlaces them into m_clip, which must happen
- * before the four const runs that read both. Each run pairs output frame k with progressive
+ * plane, followed by the PSNR of the woven frames that no method has touched. Run renders the
+ * progressive pictures and interlaces them into m_clip, which must happen before the four const
+ * runs and the weave measure that read both. Each of them pairs output frame k with progressive
  * picture 2k and meters only the frames that Measured accepts, so that the methods are judged on
  * the same pictures. The first failure ends the comparison with its code and a message.
  */
@@ -50,17 +51,28 @@
         error = std::string("cannot make the ") + CTestClip::Name(m_kind) + " clip: " + AvError(rc);
         return rc;
     }
-    MethodResult tessaline, yadif, bwdif, doubling;
+    MethodResult tessaline, yadif, bwdif, doubling, weave;
     tessaline.method = "tessaline";
     yadif.method = CFfmpegDeinterlacer::Name(FfmpegFilter::Yadif);
     bwdif.method = CFfmpegDeinterlacer::Name(FfmpegFilter::Bwdif);
     doubling.method = "line-doubling";
+    weave.method = "weave";
     // The runs go in order and a negative code skips the rest. As results was cleared above and is
     // filled only below, a failure leaves it empty rather than partly filled.
     if ((rc = RunTessaline(tessaline, error)) < 0 || (rc = RunFfmpeg(FfmpegFilter::Yadif, yadif, error)) < 0 ||
         (rc = RunFfmpeg(FfmpegFilter::Bwdif, bwdif, error)) < 0 || (rc = RunLineDoubling(doubling, error)) < 0)
         return rc;
-    results = {tessaline, yadif, bwdif, doubling};
+    // The interlaced frames are the woven output already, so there is nothing to run or to fail.
+    // Their even lines come from picture 2k itself; all the error lies in the odd lines, which show
+    // picture 2k + 1. A still clip therefore gives infinity, and motion shows up as combing.
+    CPsnrMeter weaveMeter;
+    for (size_t k = 0; k < m_clip.interlaced.size(); ++k) {
+        if (Measured(k))
+            weaveMeter.Add(m_progressive[2 * k].get(), m_clip.interlaced[k].get());
+    }
+    StorePsnr(weaveMeter, weave);
+    // Weaving goes last, so that the four methods keep their places.
+    results = {tessaline, yadif, bwdif, doubling, weave};
     return 0;
 }
 
